`compact`, `keys add` and `keys drop` confuse a damaged store with work that failed.

- If writing the new store fails partway, `compact` calls the old file damaged.
- With several files, its exit status depends on their order when one fails and another is damaged.
- `keys add` and `keys drop` accept a record that does not match its entry's key, and blame "the new key" for a repeated value even when no added key forbids duplicates.

Damage should be reported only for what is wrong in the old store, naming the record in the `keys` commands. One failed file should make `compact` fail, whatever the order.

The three commands share one rule for their result: `ended` gives `kDamaged` as soon as `pages.damages` is not zero, whatever `good` says. That rule is sound only if the counter holds nothing but faults of the old store. In `compactStore` it also picks up a failure to write the new one, and in `changeKeys` some real faults never reach it. I want to correct what gets counted and leave the rule itself alone.

The clearest case is in `compactStore`. The walk's callback returns the result of `builder.append`, so a failed append stops the walk early. Right after the walk, `entries` is compared with `trees[key].entries`, and any difference is counted as damage. An early stop caused by the builder therefore looks exactly like a tree with missing entries, and a healthy file is declared damaged. That matters because the operator may then turn to a rebuild when the store has nothing wrong with it.

Take a record tree of 10 entries where the append of the fourth one fails, say because the disk is full. Today `entries` is 4, the comparison with 10 fails, `damages` becomes 1 and the outcome is `kDamaged`, which is 3. With the comparison made only while `good` is still true, `damages` stays 0 and the outcome is `kFailed`, which is 1. If all appends succeed but the walk reaches only 9 of 10 entries, `good` is true and the shortfall still counts as damage.

There is one way in which a failed append does point at the old store. `append` expects each entry to be above all those already in the key, so a tree whose entries are out of order makes it fail too. If I only guarded the count, such a store would change from damaged to merely failed. So I keep the key of the previous entry, and when an append fails I compare the two: a key that is not above the one before it is damage.

With the keys 0005 and then 0003 in the middle of a tree, today's result is damage, but only by way of the count. If 0003 is the last entry, `entries` equals the tree's count, nothing is counted and the same fault ends as `kFailed`. The new comparison gives damage in both positions. I make it only after a failed append, because the builder's own order decides what is acceptable, and a second opinion on every entry could reject a store that copies without trouble. Before the first entry the remembered key is empty, so an ordinary first key is never taken for a misplaced one.

In `changeKeys` the problem runs the other way. The callback checks only that `takeApart` can split the stored value, and then passes the record and its numbers to `builder.add`. The entry's own key is not passed along, so the new store has to take the primary key from the record. If an entry with key 0005 holds a record whose own key reads 0007, `keys drop` can file it under 0007 and finish as `kDone`, although the two disagreed all along.

`compactStore` already holds entries of the record tree against `looksLikeRecord`, which knows a record by its length and by the key that the entry bears too. I use the same test in `changeKeys` in place of `takeApart`. It has the same two outputs, `numbers` and `record`, so the code that picks the duplicate numbers can go on as it does. The two paths then agree on what a record is, which is better than writing a second key comparison by hand. The entry from the example now stops the walk and ends as `kDamaged`.

I also want a message there. The walk in `changeKeys` ends at the first bad record, so naming its key costs a single line and tells the operator where to look. `compactStore` is different: it goes on after a bad record in order to count all of them, and a badly damaged file could produce a very long list. I leave its messages as they are.

The refusal message is the other fault in `changeKeys`. When `add` returns `refused`, the text always says that the record has a value of the new key that another has, too, and that the key needs duplicates. With `keys drop` there is no new key at all. The same holds for `keys add` if every added key allows duplicates. The keys that were kept already covered these records, so a repeated value under one that forbids duplicates means that the old store contradicts itself.

`from` already holds what is needed to tell the cases apart: an added key is marked with -1. If at least one such key has no duplicates, a refusal can be the user's choice of key, and the present message and outcome stay. Otherwise the refusal is counted as damage and gets a message that does not mention a new key. For a drop that meets a repeated value, the outcome changes from `kFailed` to `kDamaged`. When a new key without duplicates is present I cannot tell which key refused the record, so I keep the present reading, which is by far the likelier one.

The last place is `runCompact`. Its comment promises that one failing file makes the whole command fail, but the condition takes any larger code. A failed file followed by a damaged one gives 1 and then 3, so the command ends with 3, while the reverse order ends with 1. Letting `kFailed` always win, and any other code replace only `kDone`, gives 1 in both orders. A damaged file followed by a good one still ends with 3.

Tests should pin down both orders of a failed and a damaged file, and an append that fails partway through an intact store, where the status must be 1. For the `keys` commands, a store with an entry whose record bears another key should give status 3 and name that entry. An added key without duplicates that meets a repeated value must keep its present message and status 1. Intact files should go through all three commands as before, since the new checks only fire on a mismatch, a refusal or a failed append.

@@ -41,7 +41,8 @@
 }
 
 // Any counted damage wins over `good`; a run without damage ends kDone only if every step
-// succeeded.
+// succeeded. So the callers count as damage only what is wrong with the old store, and never a
+// failure to write the new one.
 int ended(bool good, const StorePages &pages, const std::string &path)
 {
     if (pages.damages)
@@ -49,6 +50,16 @@
     // For example, good with 0 damages gives kDone, not good with 0 damages gives kFailed, and 2
     // damages gives kDamaged whatever `good` says.
     return good && !pages.damages ? kDone : pages.damages ? kDamaged : kFailed;
+}
+
+// Whether an intact file can have a record that the new keys refuse: only a key that was not there
+// before, and that has no duplicates, can meet a value twice. The other keys had all these records
+// already, so a value that comes twice under one of them is damage of the old store.
+bool mayRefuse(const StoredHeader &wanted, const std::vector<int> &from)
+{
+    for (uint32_t key = 1; key < wanted.keyCount; ++key)
+        if (from[key] < 0 && !hasDuplicates(wanted, key)) return true;
+    return false;
 }
 
 // The file with other keys: `from` says for each of the new keys which it was, -1: none.
@@ -65,9 +76,15 @@
     pages.walk(trees[0], [&](const Entry &entry) {
         std::vector<uint64_t> numbers, newNumbers;
         std::string_view record;
-        // The stored value holds the old duplicate-key numbers and the record itself; a value that
-        // cannot be taken apart counts as damage, and returning false ends the walk.
-        if (!takeApart(old, entry.value, &numbers, &record)) return ++pages.damages, false;
+        // The stored value holds the old duplicate-key numbers and the record itself. The builder
+        // gets the record without the entry's key, so a record that bears another key than its
+        // entry would come under that other key without a word. Such a record, or one of a wrong
+        // length, counts as damage, and returning false ends the walk.
+        if (!looksLikeRecord(old, entry, &numbers, &record)) {
+            say("%s: the entry %s holds no record that belongs to it", path.c_str(), quoted(entry.key).c_str());
+            ++pages.damages;
+            return false;
+        }
         // Only new keys with duplicates carry a number, and key 0 never does, so `newNumbers` has
         // one entry per alternate duplicate key, in key order.
         for (uint32_t key = 1; key < wanted.keyCount; ++key) {
@@ -83,7 +100,13 @@
             newNumbers.push_back(from[key] < 0 ? 0 : numbers[n]);
         }
         auto added = builder.add(record, newNumbers);
-        if (added == StoreBuilder::Added::refused)
+        if (added == StoreBuilder::Added::refused && !mayRefuse(wanted, from)) {
+            // No new key can be the reason, so the old store holds a value twice under a key that
+            // does not allow it.
+            say("%s: the record %s has a value of a key without duplicates that another has, too", path.c_str(),
+                quoted(entry.key).c_str());
+            ++pages.damages;
+        } else if (added == StoreBuilder::Added::refused)
             say("%s: the record %s has a value of the new key that another has, too; the key needs duplicates",
                 path.c_str(), quoted(entry.key).c_str());
         // A refused record or a failed add stops the walk, so one duplicate value under a key
@@ -112,6 +135,7 @@
     // append ends both the walk and the loop over keys.
     for (uint32_t key = 0; key < header.keyCount && good; ++key) {
         uint64_t entries = 0;
+        std::string last; // the key of the entry before, empty at first
         Progress progress("compact", trees[key].entries);
         pages.walk(trees[key], [&](const Entry &entry) {
             std::vector<uint64_t> numbers;
@@ -120,10 +144,17 @@
             // Only entries of the record tree are checked to look like records; a bad one counts
             // as damage, but copying goes on so that all damage is counted.
             if (!key && !looksLikeRecord(header, entry, &numbers, &record)) ++pages.damages;
-            return good = builder.append(key, entry);
+            good = builder.append(key, entry);
+            // An append fails where the new store cannot be written, which says nothing about the
+            // old one, or where the entry is not above the one before it. Only the latter is
+            // damage: the old tree is out of order.
+            if (!good && entry.key <= last) ++pages.damages;
+            last = entry.key;
+            return good;
         });
-        // A walk that reached fewer entries than the tree's count counts as damage too.
-        if (entries != trees[key].entries) ++pages.damages;
+        // A walk that reached another number of entries than the tree's count counts as damage too,
+        // but not one that a failed append has ended: the rest of the tree was never looked at.
+        if (good && entries != trees[key].entries) ++pages.damages;
     }
 
     struct stat before {
@@ -162,9 +193,10 @@
             else
                 say("%s: only an indexed file has anything to compact", path.c_str());
         }
-        // A larger code replaces the outcome so far, and kFailed replaces it even when a larger
-        // code came before it, so one failing file makes the whole command fail.
-        if (now > outcome || now == kFailed) outcome = now;
+        // kFailed replaces any outcome so far and is replaced by none, so one failing file makes
+        // the whole command fail, wherever it stands among the names. Any other code replaces only
+        // kDone, so a damaged file is not forgotten when a good one follows.
+        if (now == kFailed || outcome == kDone) outcome = now;
     }
     return outcome;
 }
